Some editors and shells save an editor document's JSON text with a byte order mark, as UTF-8 or as UTF-16. Such a file is a perfectly good text to its author, but opening it today takes it for XML, so the command fails with a complaint about a property list.

Texts that begin with a UTF-8 or UTF-16 byte order mark should open like the same text in plain UTF-8, with the same images, coding type and losses, and count as texts. UTF-16 that is cut off or has half a surrogate pair should fail with a reason that says so.

The form of an input is decided in `formOf`. It first asks `HXTextFile::isText`, then compares the start with "bplist", and takes all that is neither for XML. `isText` wants a "{" after white space, and a byte order mark is not white space. A marked text therefore passes neither test and ends up as `DocumentForm::xml`.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by "{}". Under the present lines `isText` says no because of EF, the comparison with "bplist" fails as well, and the answer is `xml`. `openDocument` then skips its text branch, and the user reads about a broken property list although the file holds JSON. The cause is only the detection, since the content after the mark is what `HXTextFile` takes.

UTF-16 has a second obstacle. `HXTextFile` reads JSON in UTF-8, so recognising the file is not enough there; its characters have to be re-encoded before they are handed over. That makes two jobs: tell whether marked bytes are a text, and turn them into UTF-8 without a mark. I keep them as separate helpers, because `formOf` is `noexcept` and should not allocate, while the conversion allocates and can fail.

For the detection, `encodingOf` looks at the first two or three bytes, and `isMarkedText` then walks over white space in units of one or two bytes until it meets something else. Only a "{" makes the bytes a text. A mark alone must not decide it, because an XML property list may carry one too. With FF FE 3C 00 the first unit is "<", so the answer stays `xml` and the property list reader gets the same bytes as now. A UTF-32 mark in little-endian order also begins with FF FE, but the next unit is 0, so those bytes are not taken for a text either.

The white space that I skip is the JSON set: blank, tab, line feed and carriage return. This is probably the same set that `isText` accepts. If the two differed on some other character, the worst result would be that a marked file with that character in front is still taken for XML, as it is today.

For the conversion I considered calling `HXTextFile::document` with a second string and leaving the rest of the text branch alone. But that branch also calls `fileKindOf(bytes)` after a failure, and with UTF-16 bytes it could hardly recognise a script or anything else that is JSON. Opening the converted bytes through the same `openDocument` gives every later step plain UTF-8: the reading, the check for other kinds and the failure with the path. The options are passed on as they are, so the image folder, the coding type and the handling of absent images are those of the file that the user named.

The recursion goes exactly one level deep. `isMarkedText` has already established that white space or a "{" follows the mark, so the converted bytes cannot begin with another mark. The second call therefore takes the ordinary path, and `input.form` becomes `text`. The converted buffer dies when the outer call returns. That should be safe, because the overload that reads a file already passes a temporary vector whose bytes are gone once the document is handed out.

With the new lines EF BB BF 7B 7D gives `DocumentForm::text`, and `HXTextFile` receives 7B 7D. For UTF-16 in little-endian order, the unit E9 00 becomes C3 A9, and the four bytes 3D D8 00 DE, the surrogates D83D and DE00, combine to 1F600 and become F0 9F 98 80. In big-endian order the two bytes of each unit are swapped, which is handled in `unitAt` alone.

Malformed UTF-16 needs a decision of its own. I could write a replacement character, but then a damaged name or key would slip silently into the document, and a later save would make the damage permanent. So an odd number of bytes fails with "its UTF-16 ends within a character", and a lone surrogate fails with its offset from the start of the file. For FF FE 7B 00 3D D8, the high surrogate stands at offset 4 with nothing after it, and the reason names byte 4. Both go through `failWithFile`, so they carry the command and the path like the other failures here.

In UTF-8 I only drop the three bytes of the mark and check nothing else, since judging the UTF-8 itself remains the reader's job, as for an unmarked text. One trap in the detection is comparing the mark through a `std::string_view`, as is done for "bplist": where `char` is signed, EF would be negative and never equal the unsigned byte. That is why `encodingOf` compares `std::uint8_t` values directly.

The cost falls on marked texts. An unmarked text is still recognised by the first test in `formOf`, and within the text branch `isMarkedText` returns after a few byte comparisons. Converting UTF-16 takes one pass, and reserving half the input size fits pure ASCII JSON with one byte to spare; other scripts may make the vector grow, which is harmless.

Callers notice two things. `formOf` now answers `text` for marked JSON, and a command that looks at the opened document's `form` sees `text` as well. Commands such as find, render and save go through `openDocument` with a file, so they gain this without being touched. Inspect also opens a property list that it has read itself, so how it chooses between list and text still has to be checked; if it asks `formOf`, it follows along.

Tests should open one small document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and compare what the four give when saved under coding type 3. The document should hold an accented letter and a character outside the basic plane, so that two-byte and four-byte sequences are covered. Further cases are a marked XML list that still reports `xml`, a mark with nothing after it, an odd length, a high surrogate at the very end, and a low surrogate without a high one before it. A marked text with an image file beside it would confirm that the folder is still taken from the path.

@@ -1,7 +1,8 @@
 /*
  * Adds the document options to commands and opens editor documents from a path, from bytes or from
  * a property list that was read already. Bytes are told apart as a text, a binary property list or
- * XML. A text is read by HXTextFile with images from a folder; the others are read as a property
+ * XML. A text is read by HXTextFile with images from a folder; one with a byte order mark, UTF-8
+ * or UTF-16, is first rewritten as plain UTF-8. The others are read as a property
  * list and then as an archive. Every failure ends in failWithFile with the path; where reading
  * failed, refuseOther first tells whether the file is some other known kind.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 
 #include "tarnkit/model/HXDocumentFile.h"
 #include "tarnkit/platform/propertylist/PropertyListReader.h"
@@ -51,12 +53,82 @@
 
 namespace {
 
+// Told by the byte order mark; without one a text is the plain UTF-8 that HXTextFile reads.
+enum class TextEncoding : std::uint8_t { unmarked, utf8, utf16LittleEndian, utf16BigEndian };
+
+TextEncoding encodingOf(ByteSpan bytes) noexcept {
+  const std::uint8_t* const mark = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return TextEncoding::utf8;
+  if (size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return TextEncoding::utf16LittleEndian;
+  if (size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return TextEncoding::utf16BigEndian;
+  return TextEncoding::unmarked;
+}
+
+// The UTF-16 code unit in the two bytes at `unit`.
+char32_t unitAt(const std::uint8_t* unit, TextEncoding encoding) noexcept {
+  const bool isLittle = encoding == TextEncoding::utf16LittleEndian;
+  return static_cast<char32_t>((unit[isLittle ? 1 : 0] << 8) | unit[isLittle ? 0 : 1]);
+}
+
+// Whether a "{" follows a byte order mark, after white space. An XML list may have a mark, too.
+bool isMarkedText(ByteSpan bytes) noexcept {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::unmarked) return false;
+  const bool isWide = encoding != TextEncoding::utf8;
+  const std::size_t width = isWide ? 2 : 1;
+  for (std::size_t at = isWide ? 2 : 3; at + width <= bytes.size(); at += width) {
+    const std::uint8_t* const unit = bytes.data() + at;
+    const char32_t character = isWide ? unitAt(unit, encoding) : char32_t{*unit};
+    const bool isSpace = character == U' ' || character == U'\t' || character == U'\n' ||
+                         character == U'\r';
+    if (!isSpace) return character == U'{';
+  }
+  return false;
+}
+
 // Empty: none is read.
 std::string imageFolderOf(const DocumentOptions& options) {
   // Leaving out images wins over a given folder; standard input has no folder of its own.
   if (options.leavesOutImages) return {};
   if (!options.imageFolder.empty()) return options.imageFolder;
   return options.file == kStandardStream ? std::string() : File::directoryOf(options.file);
+}
+
+void appendUTF8(std::vector<std::uint8_t>& text, char32_t character) {
+  constexpr std::uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes of six bits each follow the first.
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<std::uint8_t>(kLeads[following] | (character >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((character >> (6 * left)) & 0x3F)));
+  }
+}
+
+// A marked text as UTF-8 without its mark. Broken UTF-16 is refused, not patched up: a save would
+// make the damage last.
+std::vector<std::uint8_t> unmarkedTextOf(std::string_view what, const std::string& path,
+                                         ByteSpan bytes) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::utf8) return {bytes.begin() + 3, bytes.end()};
+  const std::size_t size = bytes.size();
+  if (size % 2 != 0) failWithFile(what, path, "its UTF-16 ends within a character");
+  std::vector<std::uint8_t> text;
+  text.reserve(size / 2);
+  for (std::size_t at = 2; at < size; at += 2) {
+    char32_t character = unitAt(bytes.data() + at, encoding);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t low = at + 2 < size ? unitAt(bytes.data() + at + 2, encoding) : U'\0';
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        failWithFile(what, path,
+                     "its UTF-16 has half a surrogate pair at byte " + std::to_string(at));
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUTF8(text, character);
+  }
+  return text;
 }
 
 void refuseOther(std::string_view what, const std::string& path, FileKind kind) {
@@ -87,8 +159,9 @@
 
 DocumentForm formOf(ByteSpan bytes) noexcept {
   constexpr std::string_view kBinary = "bplist";
-  // Text is tried before the "bplist" start; all that is neither is taken for XML.
-  if (HXTextFile::isText(bytes)) return DocumentForm::text;
+  // Text, with a byte order mark or without, is tried before the "bplist" start; all that is
+  // neither is taken for XML.
+  if (HXTextFile::isText(bytes) || isMarkedText(bytes)) return DocumentForm::text;
   const bool isBinary =
       bytes.size() >= kBinary.size() && std::equal(kBinary.begin(), kBinary.end(), bytes.begin());
   return isBinary ? DocumentForm::binary : DocumentForm::xml;
@@ -98,6 +171,11 @@
                            std::vector<HXNodeLosses>* losses) {
   const DocumentForm form = formOf(bytes);
   if (form == DocumentForm::text) {
+    if (isMarkedText(bytes)) {
+      // Opened anew without the mark, so that the check for other kinds gets plain UTF-8, too.
+      const auto plain = unmarkedTextOf(what, options.file, bytes);
+      return openDocument(what, options, plain, losses);
+    }
     DocumentInput input;
     input.form = form;
     // A text keeps its keys unless a coding type is given.
